LieuCorps, LieuEcliptiqueTT and LongitudeCorpsSeule return positions without filling the chart's tables, but these ephemeris tests compare none of them with swetest. A wrong unit or time scale there would go unnoticed. Check their longitudes for the Sun to Pluto, plus the latitude and daily speed in longitude where returned. Also check that LieuCorps leaves the longitude table alone and answers NaN for the minor bodies.

Both loops check only what the table-filling routines leave behind. The UT loop calls CalculerAstre and compares Positions in column 2 with ref, and the century test reads Positions and Declinaisons. The header also declares three routines that return a body's place directly: LieuCorps takes a point number and UT, while LieuEcliptiqueTT and LongitudeCorpsSeule take the library's body number and TT. These differences in numbering and time scale are easy to mix up, and the present checks would still pass if one of these routines got them wrong.

I reuse the swetest rows that both tests already hold, because a separate test would need the same dates and the same swetest runs again. Comparing the routines with Positions would be weaker, since an error common to both would cancel out. In the century test, the library numbers from SE_SUN to SE_PLUTO index ref directly, so the new loop needs no point table. The tolerance is 1e-6 degree, the one the UT loop already uses for longitudes.

In the UT loop, LieuCorps is asked after CalculerAstre has been checked, so the existing comparison runs exactly as before. Asking the same instant again would hide a stray write, because the same longitude would be stored twice. I therefore put -1 in column 2 first and expect it to be still there afterwards. Nothing later in the loop reads that cell, and the Moon check that follows works in column 1. The header says that LieuCorps gives NaN for any point outside its own list, and the minor bodies 16 to 21 are outside it, so for them I expect NaN instead of a longitude.

Take point 5, Mars. Today the loop compares Positions[5][2] with ref[4][0] and stops there. With the new checks, LieuCorps(5, jd) must also match ref[4][0] in longitude and ref[4][1] in speed, and Positions[5][2] must remain -1. For point 16 the present loop checks the table only, whereas the new lines also require a NaN longitude. A speed returned in degrees instead of radians would come out about 57 times too large after the division by DegVersRad, which fails clearly for a body as fast as the Moon.

@@ -63,6 +63,15 @@
             EXPECT_NEAR(Declinaisons[p] / DegVersRad, ref[i][4], 1e-4);
             EXPECT_FALSE(PointsIndisponibles.test(p));
         }
+        // The routines that return a place, asked by the library's number (0 the Sun, 9 Pluto)
+        for (int32_t corps = SE_SUN; corps <= SE_PLUTO; ++corps) {
+            SCOPED_TRACE("year " + std::to_string(d.a) + " body " + std::to_string(corps));
+            const TLieuEcliptique lieu = LieuEcliptiqueTT(corps, jd);
+            EXPECT_LT(SeparationDegres(lieu.longitude / DegVersRad, ref[corps][0]), 1e-6);
+            EXPECT_NEAR(lieu.latitude / DegVersRad, ref[corps][1], 1e-6);
+            EXPECT_NEAR(lieu.vitesseLongitude / DegVersRad, ref[corps][2], 1e-6);
+            EXPECT_LT(SeparationDegres(LongitudeCorpsSeule(corps, jd) / DegVersRad, ref[corps][0]), 1e-6);
+        }
         // South node opposite the true node, and the Saturn-Uranus midpoint pair
         EXPECT_LT(SeparationDegres(Positions[22][1] / DegVersRad, ref[10][0] + 180), 1e-6);
         EXPECT_NEAR(Declinaisons[22], -Declinaisons[13], 1e-7);
@@ -160,6 +169,16 @@
         ColonneCalcul = 2;
         CalculerAstre(points[i], jd);
         EXPECT_LT(SeparationDegres(Positions[points[i]][2] / DegVersRad, ref[i][0]), 1e-6) << points[i];
+        // LieuCorps gives the same place without writing it; the minor bodies are not its points.
+        Positions[points[i]][2] = -1;  // no longitude: a write there would show
+        const TLieuCorps lieu = LieuCorps(points[i], jd);
+        EXPECT_EQ(Positions[points[i]][2], -1.0) << points[i];
+        if (points[i] <= 10) {
+            EXPECT_LT(SeparationDegres(lieu.longitude / DegVersRad, ref[i][0]), 1e-6) << points[i];
+            EXPECT_NEAR(lieu.vitesse / DegVersRad, ref[i][1], 1e-6) << points[i];
+        } else {
+            EXPECT_TRUE(std::isnan(lieu.longitude)) << points[i];
+        }
     }
     // Into column 1 the Moon's speed is the library's, as the other bodies' (swetest prints it to
     // the 1e-7 degree a day).
